XhtmlWriter trusts that every link of a book covers text inside the book and that no mark lies before its start. An empty link, or one that runs past the end of the text, leaves an `<a>` without its `</a>`, so the page is not well-formed XHTML. A negative bookmark or link position holds back every later anchor until the end of the last block, and hrefs then lead to the wrong place. Such marks should still give well-formed markup, with anchors in the block that `blockOf()` names. Books with sound marks must export exactly as today.

The fault lies in how `blocks()` tracks links. It walks a block one character at a time with a `linkOpen` flag. It opens a link once the link's offset is at or before `i`, and it closes the link only when `offset + length` equals `i` exactly. The close check runs before the open check in each step, so a link must end at a later index than the one where it was opened, and that index must be reached inside the block. A non-empty link inside the text satisfies this, but other links do not.

An empty link shows it most simply. Take the text "ab cd" with a link of offset 2, length 0 and target 0, and an `hrefOf` that answers "#p0". At index 2 the close check finds nothing open, and then the link is opened. At index 3 the check compares 2 with 3, and it never matches afterwards. The present output is `<p><span id="p0"></span>ab<a href="#p0"> cd</p>`, which an XML parser rejects. Any later link in that block is lost too, because `m_nextLink` stays on the empty one.

A link that runs past the end fails in a similar way. With the same text and a link of offset 3 and length 9, the block ends at index 5 while the link is due to end at 12. The present code writes `<p><span id="p0"></span>ab <a href="#p0">cd</p>`. The linked text is right, but the closing tag is missing. The flag is local to each block, so nothing closes the element later either.

Anchors have a related problem. The loop compares `size_t(m_anchors[m_nextAnchor])` with `i`, and a negative position becomes a huge number in that cast. It sorts first, so it blocks every anchor after it until the special case for the end of the last block lets them all out. With bookmarks at -1 and 3 in "ab cd", both spans land after the "d". Meanwhile `blockOf()` clamps a negative position to 0 and names the first block.

That disagreement matters to the exporter, which builds its hrefs between pages from `blockOf()`. In a book of several pages, one negative position would send the anchors of all later marks to the last page, while the hrefs still name the pages where those anchors ought to be. One bad mark would therefore break good ones, which is worse than losing the bad one.

It is fair to ask whether the writer should care at all. The comments on `Book` promise that links are sorted by offset and do not overlap, but they do not promise that a link holds text or lies inside the text. `joinDocuments()` leaves out empty links and links past the end, so books joined from documents are probably sound. A book may also come from an importer, and whether each importer guarantees the same still has to be checked. A writer whose output is meant to be parsed should not depend on that.

I could clean the book before writing, but the writer holds it by const reference, and a filtered copy of the links would need a new member in the header. Patching the loop with a forced `</a>` at the end of a block would make the tags balance, yet an empty link would then swallow the rest of its paragraph. I prefer to settle in one place what a position and a link mean within the text, and to let every piece of code that asks about marks use that answer.

So I add two small helpers beside the other file-local ones. `placeInText()` clamps a position to the range from 0 to the text size, and `linkSpan()` gives the characters a link really covers, with begin equal to end when it covers none. The sum of offset and length is taken in `int64_t`, so two large values cannot overflow a 32-bit sum. Sorted, non-overlapping links keep their ends in order after clamping, which the binary searches over link ends need.

With spans available, `blocks()` no longer needs the flag. For each link that begins inside the block it writes the text before the link, the anchors at the link's start, the opening tag, the linked text and the closing tag, and finally the rest of the block. The opening and closing tags come from the same pass of the loop, so they are balanced by construction. This relies on no link with text crossing from one block into the next, and `canPartBlocksAt()` ensures that by refusing to part blocks at line feeds that a link covers.

The order of tags at a single position must not change, because sound books have to come out identically. Today a link that ends at a position is closed first, then the anchors there are written, then the next link is opened, and then the character follows. I keep that order by having the text writer leave the anchors at its end position to whatever comes next, so an anchor at the end of a link still falls after `</a>`. Anchors past the end of the text clamp to its size, which is where the last block ends, so the special case for the last block can go.

`canPartBlocksAt()` needs one adjustment beyond using spans. At present it looks at only one link, the first whose end lies past the first line feed, and an empty link on the second line feed makes it refuse to part there. For "ab\n\ncd" with an empty link at offset 3 and no mark on that position, the text stays one paragraph joined by two `<br/>`s. Since a link without text covers no line feed, it should be passed over, and the text becomes two paragraphs. The search therefore has to step past empty links to reach a real one behind them.

The check for blanks at the edges of links moves to the same spans. It already ignores a link that covers nothing of the block, so its answer for sound links does not change. `blockOf()` also takes its place from `placeInText()`, so the block it names and the place where the anchor is written follow from one rule. For negative positions it keeps naming the same block as now, and it is the written anchor that moves to match.

Overlapping links remain outside what `Book` allows, but writing by ranges brings a new risk there, because the shared characters could be written twice. I start each link at the later of its own begin and the place already reached, and I skip it when nothing of it remains. A link that partly overlaps the one before it is then cut at its front, much as the present loop does by opening it late. An empty link falls under the same condition, so it needs no separate test.

Tests should pin the examples above. The empty link gives `<p><span id="p0"></span>ab cd</p>`, the link past the end gives `<p><span id="p0"></span>ab <a href="#p0">cd</a></p>`, and the bookmarks at -1 and 3 give `<p><span id="p-1"></span>ab <span id="p3"></span>cd</p>`. One case should have a sound link after an empty one in the same block and show that it survives. Another should have two adjacent links with a bookmark at their shared boundary, which pins the order of closing tag, span and opening tag for sound books.

@@ -19,6 +19,25 @@
 
 const char* const kReplacementCharacter = "\xEF\xBF\xBD";
 
+// The characters [begin, end) of a text.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// Where a mark at `position` stands in a text of `textSize` characters: one before the
+// text stands at its start, one past it at its end.
+size_t placeInText(int64_t position, size_t textSize) {
+    return size_t(std::clamp<int64_t>(position, 0, int64_t(textSize)));
+}
+
+// The characters that `link` covers, as far as the text holds them; begin == end when
+// it covers none.
+Span linkSpan(const BookLink& link, size_t textSize) {
+    const int64_t end = int64_t(link.offset) + std::max(link.length, 0);
+    return {placeInText(link.offset, textSize), placeInText(end, textSize)};
+}
+
 // Whether a browser would keep the blanks of text[begin, end) as they are.
 bool blanksSurviveCollapsing(const std::string& text, size_t begin, size_t end, const std::vector<BookLink>& links) {
     for (size_t i = begin; i < end; ++i) {
@@ -29,11 +48,14 @@
             return false;
     }
     // A link that starts or ends on a blank would lose it.
-    const auto first = std::lower_bound(links.begin(), links.end(), begin,
-                                        [](const BookLink& l, size_t at) { return size_t(l.offset + l.length) <= at; });
-    for (auto l = first; l != links.end() && size_t(l->offset) < end; ++l) {
-        const size_t from = std::max(begin, size_t(l->offset));
-        const size_t to = std::min(end, size_t(l->offset + l->length));
+    const auto first = std::lower_bound(links.begin(), links.end(), begin, [&](const BookLink& l, size_t at) {
+        return linkSpan(l, text.size()).end <= at;
+    });
+    for (auto l = first; l != links.end(); ++l) {
+        const Span link = linkSpan(*l, text.size());
+        if (link.begin >= end) break;
+        const size_t from = std::max(begin, link.begin);
+        const size_t to = std::min(end, link.end);
         if (to > from && (text[from] == ' ' || text[to - 1] == ' ')) return false;
     }
     return true;
@@ -75,14 +97,22 @@
     if (std::binary_search(m_anchors.begin(), m_anchors.end(), int32_t(at + 1))) return false;
     // A link over either line feed would come back as two links, or lose the line feed.
     const std::vector<BookLink>& links = m_book.links;
-    const auto link = std::upper_bound(links.begin(), links.end(), at, [](size_t position, const BookLink& l) {
-        return position < size_t(l.offset + l.length);
+    // A link without text covers neither.
+    const size_t textSize = m_book.text.size();
+    auto link = std::upper_bound(links.begin(), links.end(), at, [&](size_t position, const BookLink& l) {
+        return position < linkSpan(l, textSize).end;
     });
-    return link == links.end() || size_t(link->offset) >= at + 2;
+    for (; link != links.end(); ++link) {
+        const Span span = linkSpan(*link, textSize);
+        if (span.begin >= at + 2) break;
+        if (span.begin < span.end) return false;
+    }
+    return true;
 }
 
 size_t XhtmlWriter::blockOf(int32_t position) const {
-    const auto b = std::lower_bound(m_blocks.begin(), m_blocks.end(), size_t(std::max(position, 0)),
+    const size_t place = placeInText(position, m_book.text.size());
+    const auto b = std::lower_bound(m_blocks.begin(), m_blocks.end(), place,
                                     [](const Block& block, size_t at) { return block.end < at; });
     return b == m_blocks.end() ? m_blocks.size() - 1 : size_t(b - m_blocks.begin());
 }
@@ -127,33 +157,43 @@
     const std::string& text = m_book.text;
     const std::vector<BookLink>& links = m_book.links;
     std::string out;
+    // Writes the anchors still to be written that stand at `at` or before it.
+    const auto writeAnchors = [&](size_t at) {
+        for (; m_nextAnchor < m_anchors.size(); ++m_nextAnchor) {
+            const int32_t position = m_anchors[m_nextAnchor];
+            if (placeInText(position, text.size()) > at) return;
+            out += "<span id=\"" + anchorId(position) + "\"></span>";
+        }
+    };
+    // Writes text[from, to), each anchor before the character it marks. Anchors at `to`
+    // are left to what follows, so that they come after the end of a link.
+    const auto writeText = [&](size_t from, size_t to, bool verbatim) {
+        for (size_t i = from; i < to; ++i) {
+            writeAnchors(i);
+            appendChar(out, static_cast<unsigned char>(text[i]), verbatim);
+        }
+    };
     for (size_t b = first; b < last; ++b) {
         const Block& block = m_blocks[b];
         const char* tag = block.verbatim ? "pre" : "p";
         out += std::string("<") + tag + ">";
-        bool linkOpen = false;
-        // Links that lie wholly between two blocks have no text to hold them.
-        while (m_nextLink < links.size() && size_t(links[m_nextLink].offset + links[m_nextLink].length) <= block.begin)
-            ++m_nextLink;
-        const bool lastBlock = b + 1 == m_blocks.size();
-        for (size_t i = block.begin;; ++i) {
-            if (linkOpen && size_t(links[m_nextLink].offset + links[m_nextLink].length) == i) {
-                out += "</a>";
-                linkOpen = false;
-                ++m_nextLink;
-            }
-            while (m_nextAnchor < m_anchors.size() &&
-                   (size_t(m_anchors[m_nextAnchor]) <= i || (i == block.end && lastBlock))) {
-                out += "<span id=\"" + anchorId(m_anchors[m_nextAnchor]) + "\"></span>";
-                ++m_nextAnchor;
-            }
-            if (i == block.end) break;
-            if (!linkOpen && m_nextLink < links.size() && size_t(links[m_nextLink].offset) <= i) {
-                out += "<a href=\"" + m_hrefOf(links[m_nextLink].target) + "\">";
-                linkOpen = true;
-            }
-            appendChar(out, static_cast<unsigned char>(text[i]), block.verbatim);
-        }
+        size_t at = block.begin;
+        // No link runs from one block into the next (canPartBlocksAt), so each is opened
+        // and closed here; one without text to hold it is passed over.
+        for (; m_nextLink < links.size(); ++m_nextLink) {
+            const Span link = linkSpan(links[m_nextLink], text.size());
+            if (link.begin >= block.end) break;
+            const size_t from = std::max(at, link.begin);
+            if (from >= link.end) continue;
+            writeText(at, from, block.verbatim);
+            writeAnchors(from);
+            out += "<a href=\"" + m_hrefOf(links[m_nextLink].target) + "\">";
+            writeText(from, link.end, block.verbatim);
+            out += "</a>";
+            at = link.end;
+        }
+        writeText(at, block.end, block.verbatim);
+        writeAnchors(block.end);
         out += std::string("</") + tag + ">\n";
     }
     return out;
